During play, each preview picture is asked for only when the clock has already reached its time. It therefore appears late by the whole decode, and one slow decode makes the video skip even if the decoder is fast enough on average. Please have the worker prepare a short stretch of pictures before they are due and show each one when the clock gets there. A jump during play must carry on from the new position without leftovers from the old one, and a slow decoder must still skip rather than fall behind. When play stops, the preview should settle on the picture at the stopping position.

During play, timerCallback() reads the position from the clock and passes that same time to requestFrameAt(). The worker starts to decode the picture only then, so the picture comes on show after its own time by at least the length of the decode. The file's opening comment describes this design: one slot per request or result, with newer values overwriting older ones. That design suits a seek, where the wanted time is not known beforehand. During play the next times are known, and nothing uses that knowledge.

The constant delay is one half of the problem, and uneven decoding is the other. With kFramesPerSecond at 30, a tick comes about every 33 ms. If most decodes take 10 ms but one takes 80 ms, two or so ticks write to pendingPicture while the worker is busy, and all but the last of those pictures are lost. The worker has idle time around that slow decode which could have covered it.

I want the worker to run ahead of the clock by a small, fixed stretch. It decodes pictures one step apart, where a step is 1/30 s, up to four steps past the last position that the timer reported. The decoded pictures wait in a std::deque in time order. Each tick reports the new position, and the latest picture whose time has been reached moves into the existing picture slot. From there it reaches the component through the async update as before.

Requesting the tick's position plus a fixed offset would be simpler, but it does not solve the problem. A single offset is too long for a fast decoder, which would then show pictures early, and too short for the one slow decode that causes the skip. A queue keeps each picture's own time, so the picture can wait until it is due.

The state has to live in Decoder, because the header stays as it is and the component can gain no new members. This is also the right place, since the worker chooses the times and the lock that guards the slots is already there. The component only tells the worker when play starts, where the clock is and when play ends.

Take a jump to 2.0 s during play, with decodes of 25 ms. Today the tick at 2.033 requests 2.033, and that picture is ready at about 2.058 at the earliest. With the look-ahead, the worker first decodes 2.0 for the jump and then goes on with 2.033, 2.067, 2.1 and about 2.133 without waiting for the ticks. After the first few pictures the queue is filled, and a tick finds its picture already decoded.

A slow decoder must still skip. The next time is therefore the larger of the planned time and the reported clock. Suppose play starts at 1.0 and each decode takes 100 ms. The worker takes 1.033 and finishes when the clock is at roughly 1.1. The planned time is then about 1.067, so the worker jumps to the clock instead. Such a decoder gains nothing from the queue, but it does not fall further and further behind either. To avoid an extra wait for the next tick, a picture that is already due when its decode ends goes to the slot at once.

The limit is expressed in time and not as a number of queued pictures, because reads can fail. A failed read puts nothing in the queue, so a count would never be reached and the worker would race through the rest of a damaged file. With the time limit it stops four steps past the clock whether or not the reads succeed. The limit also bounds memory: at most four pictures wait at once, each no larger than 1920 x 1080, which is about 33 MB in ARGB.

A jump has to discard what was prepared for the old position, including the picture that is being decoded at that moment. Clearing the queue alone would let that last picture slip in afterwards with a wrong time. I therefore keep a counter that changes on every restart, and the worker compares it under the lock before it stores its picture. The restart belongs in requestPicture(), because setPlayPosition() already goes through it, so a jump needs no separate path. The requested picture itself is still decoded first, and the look-ahead begins one step after it.

Stopping needs some care. The queue is dropped at that point, and an unfinished look-ahead decode is discarded, so the picture on show could be older than the position where play stopped. I let stop() ask for the picture at positionSeconds once the clock has ended. Callers will notice this: after a pause, the picture and its reported time move to the stopping position. The reader is probably a few pictures further on by then, so this read may need a seek backwards, which is acceptable for a single picture.

This also simplifies the end of the video. Today timerCallback() requests the end picture and then stops. Since stop() now makes that request itself, the timer only has to choose between stopping and reporting the position. getPlayPosition() is capped at durationSeconds, so the last request is for exactly the duration, as it is now. The look-ahead leaves times at or past the end alone, and a file whose duration is 0 still stops on the first tick after requesting the picture at 0.

load() calls stop() first, and with the new request in stop() that would send the worker off to decode one more picture of the old file. Setting open to false before the call prevents this, because requestFrameAt() does nothing while open is false. The position that stop() computes depends on playing and durationSeconds, so the earlier assignment does not affect it.

When play starts, the look-ahead begins one step after the current position and not on it. The picture at the position itself has already been requested by the successful open, by the last jump or by the last stop. A request that is still pending keeps its priority, because the worker takes a look-ahead time only when neither an open nor a single picture is waiting. Both kinds of decode share the read and the scaling to preview size, so I put that part into one helper.

Tests should check that the picture's time advances during play and is never later than the play position, that a jump backwards during play is followed by pictures from the new position, and that the picture time equals the play position some time after stop(). Playing to the end should still finish on the picture at the duration. Loading another file during play should never show a picture of the first file after the load. The existing callers, which read and set the position and call stop(), need no change.

@@ -1,19 +1,26 @@
 /*
  * Plays a video's pictures against a clock while a worker thread does the opening and decoding.
  * load() posts a file to the Decoder, whose outcome comes back through handleAsyncUpdate(), and
- * only then are pictures asked for. During play the timer works out the position from elapsed time
- * and requests the picture there. Each request or result has a single slot that newer values
- * overwrite, so a slow decoder skips pictures instead of falling behind.
+ * only then are pictures asked for. Each request or result has a single slot that newer values
+ * overwrite. During play the worker also decodes a short stretch ahead of the clock: the timer
+ * works out the position from elapsed time and reports it, and the picture due there moves from
+ * the waiting ones to the result slot. A worker that is behind goes on from the clock, so a slow
+ * decoder skips pictures instead of falling behind.
  */
 #include "main/PreviewVideoComponent.h"
 
 #include "main/LibavVideoReader.h"
 
+#include <deque>
 #include <optional>
 
 namespace
 {
     constexpr int kFramesPerSecond = 30;
+    constexpr double kPictureStepSeconds = 1.0 / kFramesPerSecond;
+    // How far past the clock the worker decodes during play. It is a time and not a number of
+    // pictures, so that reads that fail cannot send the worker through the whole file.
+    constexpr double kSecondsAhead = 4.0 * kPictureStepSeconds;
     constexpr int kStopTimeoutMs = 10000;
     // Pictures are scaled down on the worker to what the preview window can show at most.
     constexpr int kMaxPictureWidth = 1920;
@@ -88,8 +95,48 @@
             // Overwrites a time the worker has not taken yet: if 1.0 and 1.033 arrive during one
             // decode, only 1.033 is decoded next.
             pendingPicture = seconds;
+            // During play this is a jump: what was decoded for the old position is of no use.
+            restartAhead (seconds);
         }
         notify();
+    }
+
+    /** Any thread. Starts decoding ahead of the clock, up to the end of the video. The picture at
+        the start itself has been asked for already, by the open, the last jump or the last stop. */
+    void startPlay (double startSeconds, double videoEndSeconds)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            playing = true;
+            endSeconds = videoEndSeconds;
+            restartAhead (startSeconds);
+        }
+        notify();
+    }
+
+    /** Any thread. Tells the worker where the clock is and delivers the picture due there, if one
+        is waiting. */
+    void advancePlay (double seconds)
+    {
+        bool due = false;
+        {
+            const juce::ScopedLock sl (lock);
+            clockSeconds = seconds;
+            due = takeDuePicture();
+        }
+        if (due)
+            updater.triggerAsyncUpdate();
+        // The clock has moved on, so there is room for further pictures.
+        notify();
+    }
+
+    /** Any thread. Drops the pictures that are waiting and the one being decoded ahead. */
+    void endPlay()
+    {
+        const juce::ScopedLock sl (lock);
+        playing = false;
+        ahead.clear();
+        ++aheadGeneration;
     }
 
     // Empties the slot as it reads it, so an outcome is delivered once; none when a newer open
@@ -113,21 +160,27 @@
         {
             std::optional<juce::File> fileToOpen;
             std::optional<double> pictureTime;
+            std::optional<AheadRequest> aheadRequest;
             {
-                // Both requests are taken under the lock, but the slow work below runs without it,
+                // The requests are taken under the lock, but the slow work below runs without it,
                 // so the message thread never waits for a decode.
                 const juce::ScopedLock sl (lock);
                 fileToOpen = std::exchange (pendingOpen, std::nullopt);
                 pictureTime = std::exchange (pendingPicture, std::nullopt);
+                // Taking a time ahead moves the plan on, so it is done only when it will be used.
+                if (! fileToOpen.has_value() && ! pictureTime.has_value())
+                    aheadRequest = nextAheadRequest();
             }
 
-            // An open goes before a picture. With neither, the worker sleeps until notify(); a
-            // notify that comes just before the wait stays signalled, so the request is not
-            // missed.
+            // An open goes before a picture, and a picture asked for goes before one decoded
+            // ahead. With none of them, the worker sleeps until notify(); a notify that comes just
+            // before the wait stays signalled, so the request is not missed.
             if (fileToOpen.has_value())
                 openFile (*fileToOpen);
             else if (pictureTime.has_value())
                 decodePicture (*pictureTime);
+            else if (aheadRequest.has_value())
+                decodeAhead (*aheadRequest);
             else
                 wait (-1);
         }
@@ -152,26 +205,98 @@
         updater.triggerAsyncUpdate();
     }
 
-    void decodePicture (double seconds)
+    /** A time to decode ahead, with the generation it was planned in. */
+    struct AheadRequest
+    {
+        double seconds = 0.0;
+        int generation = 0;
+    };
+
+    // The lock must be held. Plans the pictures ahead anew, from one step after the given time.
+    void restartAhead (double seconds)
+    {
+        ahead.clear();
+        clockSeconds = seconds;
+        nextAheadSeconds = seconds + kPictureStepSeconds;
+        ++aheadGeneration;
+    }
+
+    // The lock must be held. None while play is stopped, when enough is decoded, or at the end,
+    // whose picture is asked for when play stops there.
+    std::optional<AheadRequest> nextAheadRequest()
+    {
+        if (! playing)
+            return std::nullopt;
+        // Times the clock has passed already are skipped.
+        const auto seconds = juce::jmax (nextAheadSeconds, clockSeconds);
+        if (seconds >= endSeconds || seconds > clockSeconds + kSecondsAhead)
+            return std::nullopt;
+        nextAheadSeconds = seconds + kPictureStepSeconds;
+        return AheadRequest { seconds, aheadGeneration };
+    }
+
+    // The lock must be held. Moves the latest picture the clock has reached to the result slot and
+    // drops the ones before it; false when none is due.
+    bool takeDuePicture()
+    {
+        bool found = false;
+        while (! ahead.empty() && ahead.front().seconds <= clockSeconds)
+        {
+            picture = std::move (ahead.front());
+            ahead.pop_front();
+            found = true;
+        }
+        return found;
+    }
+
+    std::optional<Picture> readPicture (double seconds)
     {
         // No file is open before the first load or after a failed one; a read that fails below
         // likewise leaves the last picture on show.
         if (! reader.isOpen())
-            return;
+            return std::nullopt;
 
         juce::Image image;
         juce::String error;
         if (! reader.readFrameAt (seconds * 1000.0, image, error))
+            return std::nullopt;
+        return Picture { fittedForPreview (image), seconds };
+    }
+
+    void decodeAhead (const AheadRequest& request)
+    {
+        auto decoded = readPicture (request.seconds);
+        if (! decoded.has_value())
             return;
 
-        image = fittedForPreview (image);
+        bool due = false;
+        {
+            const juce::ScopedLock sl (lock);
+            // A jump or a stop during the decode makes this picture one of the old stretch.
+            if (request.generation != aheadGeneration)
+                return;
+            ahead.push_back (std::move (*decoded));
+            // A slow decode may end after the picture's time; it is then shown without waiting for
+            // the next tick.
+            due = takeDuePicture();
+        }
+        if (due)
+            updater.triggerAsyncUpdate();
+    }
+
+    void decodePicture (double seconds)
+    {
+        auto decoded = readPicture (seconds);
+        if (! decoded.has_value())
+            return;
+
         {
             const juce::ScopedLock sl (lock);
             // A file asked for during the decode makes this picture one of the old file, so it is
             // dropped.
             if (pendingOpen.has_value())
                 return;
-            picture = Picture { image, seconds };
+            picture = std::move (decoded);
         }
         updater.triggerAsyncUpdate();
     }
@@ -184,6 +309,14 @@
     std::optional<double> pendingPicture;
     std::optional<OpenResult> openResult;
     std::optional<Picture> picture;
+
+    // Decoding ahead during play, under the same lock.
+    bool playing = false;
+    double clockSeconds = 0.0;       // the play position reported last
+    double nextAheadSeconds = 0.0;
+    double endSeconds = 0.0;
+    int aheadGeneration = 0;         // changes whenever the pictures ahead become useless
+    std::deque<Picture> ahead;       // decoded but not due yet, the earliest first
 };
 
 PreviewVideoComponent::PreviewVideoComponent()
@@ -201,11 +334,12 @@
 
 void PreviewVideoComponent::load (const juce::File& file, std::function<void (const juce::Result&)> onDone)
 {
+    // Stays false until the worker reports success, which keeps requestFrameAt() and play() idle
+    // meanwhile. It is cleared before stop(), which would otherwise ask for one more picture of
+    // the old file.
+    open = false;
     // Ends the timer while the old file's duration still holds; the fields are reset after it.
     stop();
-    // Stays false until the worker reports success, which keeps requestFrameAt() and play() idle
-    // meanwhile.
-    open = false;
     durationSeconds = 0.0;
     positionSeconds = 0.0;
     frame = {};
@@ -239,6 +373,7 @@
         return;
     positionSetAtMs = juce::Time::getMillisecondCounterHiRes();
     playing = true;
+    decoder->startPlay (positionSeconds, durationSeconds);
     startTimerHz (kFramesPerSecond);
 }
 
@@ -251,15 +386,20 @@
     positionSeconds = getPlayPosition();
     playing = false;
     stopTimer();
+    decoder->endPlay();
+    // The picture on show may be from a little earlier, and what was decoded ahead is gone, so the
+    // one at the stopping position is asked for by itself.
+    requestFrameAt (positionSeconds);
 }
 
 void PreviewVideoComponent::timerCallback()
 {
-    // The picture at the end is requested before the stop, so play finishes on it.
+    // stop() asks for the picture at the position it leaves, so play finishes on the one at the end.
     const auto position = getPlayPosition();
-    requestFrameAt (position);
     if (position >= durationSeconds)
         stop();
+    else
+        decoder->advancePlay (position);
 }
 
 void PreviewVideoComponent::requestFrameAt (double seconds)
